Control characters in console text are not presented usefully in the GTK window. Codes such as ESC or BEL reach the view as raw bytes, which have no readable glyph of their own. A NUL inside the given length makes the rest of its line disappear. Please show each control code below 0x20, NUL included, and DEL as its Unicode control picture (U+2400 and following), and keep the text after a NUL. Tabs, CR LF line breaks and the U+FFFD shown for a lone CR or LF must stay as they are, so that odd program output can be read and diagnosed.

The place where console text becomes view text is the loop at the end of append_line_failed. It walks the converted UTF-8 and makes one distinction: a CR or LF that is still inside a line becomes k_replacement, and any other byte is copied with g_string_append_c. An ESC, a BEL or a backspace therefore arrives in the view as a bare control code. How the text view draws such a code probably depends on the font and the toolkit, and the user cannot rely on recognising it.

NUL is worse, because the same loop runs while *at is not zero. The function receives an explicit length, so a NUL is legal input, yet whatever follows it in the line is silently lost. The window passes a text_len length for some of its calls, and those texts cannot hold a NUL. Calls that pass a stretch of a longer console text probably do not meet one often either. Still, a conversion that takes a length should not drop the end of a line.

Unicode has characters for exactly this purpose. The control pictures start at U+2400 and follow the order of the codes, so the picture for a code below 0x20 is 0x2400 plus the code. DEL is the exception and sits at U+2421. I prefer these to k_replacement, because U+FFFD already means a bad sequence or a stray line character. With U+FFFD for everything, the user could not tell an ESC from broken CP932.

Three codes below 0x20 need to stay out of the mapping. Tab is ordinary layout in console output, so it is still copied as it is. CR and LF keep their present treatment: as a pair they break the line, and alone they show as U+FFFD. U+240D and U+240A exist, but the declared behaviour of console_display_failed promises U+FFFD for a lone CR or LF, and callers may depend on it. control_picture returns 0 for these three, and append_shown handles CR and LF itself.

The mapping can work on the converted bytes, one at a time. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. Doing the same on the CP932 side would also be possible, but the pictures have no CP932 form and would have to bypass the conversion. This does assume that to_display_utf8_failed passes the ASCII control codes through unchanged, which is probably so and is worth confirming with a test.

NUL cannot be handled in that loop, because a t_string measures its length up to the terminator. It has to be separated before the conversion. console_display_failed already scans the input and cuts it at CR LF, so a second kind of cut fits there without another pass. At a NUL it converts the piece before it, appends the picture and moves begin one byte on, without adding a line feed. A NUL is never the second byte of a CP932 pair, so the cut cannot split a valid character. A lead byte just before the NUL is a cut sequence and shows as U+FFFD.

Two inputs show the difference. For "A", 0x1B, "B" the present code yields the same three bytes, while the new code yields "A", U+241B (the bytes E2 90 9B) and "B". For "A", NUL, "B", CR, LF, "C", with length 6, the break is found at i = 3 and the piece of three bytes is converted, but copying stops after "A", so the result is "A", LF, "C". With the extra cut, i = 1 appends "A" and U+2400 and sets begin to 2. Then i = 3 appends "B" and LF, and i = 6 appends "C".

A NUL as the last byte needs no special case. For "A", NUL with length 2, begin becomes 2 and the final step at i = 2 converts an empty piece, just as already happens after a trailing CR LF. The number of lines in the view does not change either, since neither a picture nor a NUL cut adds an LF. The output does grow, because a picture takes three bytes where the control code took one. The GString takes care of that, and the collected text holds no NUL of its own.

Tests should pin down ESC, a code at the upper edge such as 0x1F, and DEL, each with its exact picture. They should also check that a tab survives and that a lone CR still gives U+FFFD. For NUL I want cases in the middle of a line, at its end, twice in a row and directly before CR LF, each passed with an explicit length, since text_len would stop at the first NUL. A double-byte character next to a control code would confirm that its bytes are left alone.

@@ -10,18 +10,43 @@
 namespace {
 
 // Converts text between CP932 and UTF-8 in pieces, so that one bad piece does not spoil the rest.
-// Console text is cut at CR LF and gathered line by line in a GString; a file name is tried whole
-// first and goes character by character only if that fails. Both check the length of the result to
-// detect a failed copy.
+// Console text is cut at CR LF and at NUL and gathered piece by piece in a GString; a file name is
+// tried whole first and goes character by character only if that fails. Both check the length of
+// the result to detect a failed copy.
 constexpr char k_replacement[] = "\xEF\xBF\xBD";
 
+// Unicode's control pictures: U+2400 + code for the codes below 0x20; the one for DEL lies apart.
+constexpr gunichar k_first_picture = 0x2400;
+constexpr gunichar k_delete_picture = 0x2421;
+constexpr unsigned char k_delete = 0x7F;
+
+// The picture of a control character, or 0 for a byte that has none here: a tab stays a tab, and
+// CR and LF are left to append_shown.
+gunichar control_picture(char byte) {
+  unsigned char code = static_cast<unsigned char>(byte);
+  if (code == k_delete) return k_delete_picture;
+  if (code >= 0x20 || code == '\t' || code == '\r' || code == '\n') return 0;
+  return k_first_picture + code;
+}
+
+// Appends one byte of converted text as the view shows it. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above, so none of them is taken for a control character.
+void append_shown(GString* out, char byte) {
+  gunichar picture = control_picture(byte);
+  if (byte == '\r' || byte == '\n') {
+    g_string_append(out, k_replacement);
+  } else if (picture != 0) {
+    g_string_append_unichar(out, picture);
+  } else {
+    g_string_append_c(out, byte);
+  }
+}
+
+// Appends a line, or a piece of one. It must hold no NUL: the converted text would end there.
 bool append_line_failed(GString* out, const char* cp932, std::uint32_t length) {
   n_character::t_string utf8;
   if (n_files::to_display_utf8_failed(utf8, cp932, length)) return true;
-  for (const char* at = utf8.text(); *at; ++at) {
-    if (*at == '\r' || *at == '\n') g_string_append(out, k_replacement);
-    else g_string_append_c(out, *at);
-  }
+  for (const char* at = utf8.text(); *at; ++at) append_shown(out, *at);
   return false;
 }
 
@@ -33,14 +58,20 @@
   std::uint32_t begin = 0;
   // Running i up to length itself flushes the last line, which has no break after it. For
   // "A\r\nB", i = 1 appends "A" and LF and sets begin to 3; i = 4 appends "B".
+  // A NUL ends a piece but not the line: its picture takes its place and the line goes on. No
+  // CP932 pair has NUL as its second byte, so this cut splits no character.
   for (std::uint32_t i = 0; i <= length && !failed; ++i) {
     bool at_break = i + 1 < length && cp932[i] == '\r' && cp932[i + 1] == '\n';
-    if (!at_break && i != length) continue;
+    bool at_nul = i < length && cp932[i] == '\0';
+    if (!at_break && !at_nul && i != length) continue;
     failed = append_line_failed(text, cp932 + begin, i - begin);
     if (at_break) {
       g_string_append_c(text, '\n');
       begin = i + 2;
       ++i;
+    } else if (at_nul) {
+      append_shown(text, '\0');
+      begin = i + 1;
     }
   }
   if (failed) {
